AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. EncodeNarrowText and EncodePath guard against this themselves, but code that calls AppendUtf8 directly gets no such protection. One bad value then spoils the whole text, because DecodeNarrowText reads input that is not valid UTF-8 as Windows-1252, so every accented letter in it comes out wrong.

AppendUtf8 should append '?' for such values, as the two encoders already do. Its output for valid code points must stay the same, and so must the results of EncodeNarrowText and EncodePath, including the escaped bytes in paths.

AppendUtf8 is the function that both encoders rest on, and the comment at the top of the file says that the UTF-8 rules stand in one place. That is not quite true today. AppendUtf8 chooses a branch by the size of the value alone and never asks whether the value may be encoded at all. The rule that surrogates and values above U+10FFFF have no UTF-8 form is written out three times instead: in DecodeUtf8At, in EncodeNarrowText and in EncodePath.

For the two encoders this does no harm, because each replaces a bad value with '?' before calling AppendUtf8. The function is public, however, and core/data_file_utf16.cpp calls it directly with a value named c. UTF-16 input is exactly where an unpaired surrogate can turn up. Whether that caller filters such values first still has to be checked, but the function should not depend on it.

Take 0xD83D, the first half of a surrogate pair whose second half is missing. It is below 0x10000, so it takes the three-byte branch: 0xE0 with the top bits gives ED, the middle six bits give A0 and the low six give BD. The decoder in this same file refuses those three bytes, since its final check rejects anything from 0xD800 to 0xDFFF. So the present code can write something that it will not read back.

The damage is larger than one character. The text decoder picks a single encoding for its whole input, UTF-8 when the bytes are valid and Windows-1252 otherwise. Suppose a text holds U+00E9, correctly stored as C3 A9, and further on the three bytes ED A0 BD. The whole text is then read as Windows-1252, and the é comes out as two characters, Ã and ©. With '?' in place of the bad value, the text remains valid UTF-8, the é survives, and only the value that had no meaning is lost.

I therefore want the check inside AppendUtf8, ahead of the branches. A value that is no Unicode scalar becomes '?', which is below 0x80 and goes out as the single byte 3F. For 0xD83D the output changes from ED A0 BD to 3F. For U+20AC nothing changes: it passes the check, takes the three-byte branch and still gives E2 82 AC. The upper limit matters as well: 0x110000 today gives F4 90 80 80, which is not valid UTF-8 either, and it will also give 3F.

Checking in the UTF-16 caller instead would repair one use and leave the same trap for the next one. It would also add a further copy of a rule that already has three. I also considered U+FFFD, the usual replacement character, but the header promises '?' for EncodeNarrowText, and the two encoders already store it. Two different substitutes for the same fault would only confuse people, and changing the encoders would alter what they write today. Dropping the value silently would hide that something was there.

Once AppendUtf8 does the check, the copies in the encoders are redundant, so I remove them. The rule itself moves into a small function, IsScalarValue, which DecodeUtf8At uses too. The decoder keeps its separate comparison with min, because an overlong form can hold a perfectly valid scalar value and must still be refused. With the range test shared, the decoder's range and the encoder's range cannot drift apart.

EncodePath needs the most care. Its escapes, U+DC80 to U+DCFF, are surrogates themselves, so the stricter AppendUtf8 would turn them into '?' and the original byte of the file name would be gone. They have to be handled before AppendUtf8 is called, as they are now. I make the two cases an if and an else, so that an escape visibly takes its own way out: U+DCFF still becomes the byte FF, while U+D800, which is no escape, still becomes '?'. EncodeNarrowText has no such exception, and its loop shrinks to a plain call for each character. The warning that wide paths must go through EncodePath stays there, because the loss it describes is still real.

Some comments have to follow the code. The one in EncodePath speaks of a surrogate test below it, which will no longer be there, and the summary at the top should say what the encoder and the decoder now share. The declaration needs no change. The header asks for a code point of at most U+10FFFF, and callers that respect this and pass no surrogates get the same bytes as before.

A test should call AppendUtf8 directly at the edges of the ranges: 0xD7FF and 0xE000 keep their three-byte forms, 0xD800 and 0xDFFF give '?', 0x10FFFF keeps its four bytes and 0x110000 gives '?'. A second test should append a lone surrogate between valid characters and assert that IsValidUtf8 accepts the result. For paths, a name containing the byte FF should still come back unchanged after DecodePath and EncodePath, since that is the behaviour a careless version of this change would break.

@@ -2,7 +2,8 @@
  * Converts between bytes and wide text, one code point per wchar_t, with one pair of functions for
  * text and one for paths. The text decoder picks a single encoding for its whole input, while the
  * path decoder goes on past bad bytes by storing them as lone surrogates. Both decoders rest on
- * DecodeUtf8At and both encoders on AppendUtf8, so the UTF-8 rules stand in one place.
+ * DecodeUtf8At and both encoders on AppendUtf8. These two share IsScalarValue, so the decoder
+ * accepts whatever AppendUtf8 writes, also when another file calls it directly.
  */
 #include "platform/text_codec.h"
 
@@ -17,6 +18,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stored in place of a value that UTF-8 cannot hold.
+constexpr uint32_t kNonScalarSubstitute = '?';
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is not well formed
 // (overlong forms, surrogates and values above U+10FFFF are rejected).
@@ -48,7 +58,7 @@
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   out = cp;
   return len;
 }
@@ -87,6 +97,9 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // Checked here and not in the callers: a lone surrogate such as U+D83D would go out as ED A0 BD,
+  // and those three bytes make DecodeNarrowText read the whole text as Windows-1252.
+  if (!IsScalarValue(cp)) cp = kNonScalarSubstitute;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -95,6 +108,7 @@
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
+    // The surrogates lie in this range, but they are '?' by now and have taken the first branch.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -118,13 +132,9 @@
 std::string EncodeNarrowText(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto cp = static_cast<uint32_t>(wc);
-    // UTF-8 has no form for surrogates. The escapes that DecodePath makes are surrogates too and
-    // would be lost here, so wide paths must go through EncodePath.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
-    AppendUtf8(out, cp);
-  }
+  // AppendUtf8 stores '?' for a surrogate. The escapes that DecodePath makes are surrogates too and
+  // would be lost here, so wide paths must go through EncodePath.
+  for (wchar_t wc : text) AppendUtf8(out, static_cast<uint32_t>(wc));
   return out;
 }
 
@@ -151,15 +161,14 @@
   std::string out;
   out.reserve(path.size());
   for (wchar_t wc : path) {
-    auto cp = static_cast<uint32_t>(wc);
-    // This must come before the surrogate test below, which would turn the escapes into '?'.
-    // U+DCFF goes out as the single byte 0xFF.
+    const auto cp = static_cast<uint32_t>(wc);
+    // The escapes are surrogates themselves, so they must not reach AppendUtf8, which would store
+    // '?' for them. U+DCFF goes out as the single byte 0xFF.
     if (cp >= kEscapeFirst && cp <= kEscapeLast) {
       out.push_back(static_cast<char>(cp - 0xDC00));
-      continue;
+    } else {
+      AppendUtf8(out, cp);
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = '?';
-    AppendUtf8(out, cp);
   }
   return out;
 }
